The shell's start and exit moments are promised to the lifecycle hooks in a fixed order: they start in registration order, before the setup sequence, and do their exit work in reverse. The application tests register a single hook and judge it by the file it leaves behind, so a shell that mixed up this order would still pass. Please cover the order across several hooks for an orderly end. Cover a failed setup too, where the hooks have started but do no exit work. Hooks that depend on one another rely on this order.

The fixture's `run_with` builds an `Application` and registers exactly one lifecycle hook, the one from `make_window_placement_hook()`. It then installs the setup sequence, builds and runs. With one hook there is no order to observe, because the first hook is also the last. What the orderly case checks at its end is the content of the placement file, which becomes `{}`. That shows that exit work happened, but not when it happened relative to any other hook.

The order is part of what the shell promises. `Application::build` is documented to start the hooks in registration order, the setup sequence runs once the event loop is ready, and `LifecycleHook::exiting` is documented to run in reverse registration order. The real program has at least two hooks, the single-instance guard and window placement, so the order matters outside the tests as well.

Suppose the shell walked its hooks forwards at exit instead of backwards. Under the present lines the only hook is window placement, so both directions make the same single call, the file still ends as `{}`, and the orderly case passes. With one noting hook registered before placement and one after it, the same mistake yields "first exit" followed by "last exit", while the expected list has "last exit" followed by "first exit". The case then fails and shows both lists.

I use a small `RecordingHook` that appends its name and the moment to a list owned by the fixture. It overrides just `start` and `exiting`, because the other moments have empty defaults in `LifecycleHook` and are not what these cases are about. I leave out `ending_at_once` on purpose. Its documentation speaks of an installer taking over, and I would have to check whether the shell also calls it after a failed setup before expecting anything about it.

One alternative is to register `make_single_instance_guard()` as the second hook. It would be a real hook, but it may end the process before any Qt object exists when another instance is running, which is a poor property in a test. It also leaves no record of when it was called. Another alternative is to infer the order from file timestamps, which would be fragile. A shared list of strings says directly what happened and prints well when a comparison fails.

The noting hooks go into `run_with` itself, on either side of window placement, rather than into a new parameter. Every case then runs the same arrangement, and the calls to `run_with` keep their form. The extra hooks only append to a vector and answer `Status::success()`, so they should not influence the placement file or the exit status. The setup sequence is passed in by each case, so the two new cases append "setup" to the list themselves, which places it among the hooks' moments.

Lifetime needs a moment's thought, since each `RecordingHook` keeps a reference to the fixture's `moments_`. The `Application` is a local variable of `run_with`, so it and the hooks it owns are gone before the fixture is destroyed. No locking is needed either, because start, setup and exit all happen around the one event loop on the test's own thread.

The orderly case should see "first start", "last start", "setup", "last exit", "first exit". The failing case answers `Error{"no menu"}` from its setup and should see "first start", "last start", "setup" and nothing after that, together with a non-zero status. Comparing the whole list is stricter than searching it for "exit": it also catches a hook that is started twice, a setup that runs before a hook has started, and a hook that is skipped.

Little else has to change. The opening comment says that each case starts the shell with window placement as a lifecycle hook, so it should now mention the two noting hooks and the order they check. The file needs `<memory>` for `std::make_unique` and `<vector>` for the list, and it should include the `LifecycleHook` header directly now that it derives from that class. I also include `<utility>`, since `run_with` already calls `std::move` and the new hook's constructor does too.

@@ -1,6 +1,7 @@
-// The run's end: only a run that was set up does the orderly exit work. Each case starts the real
-// shell with window placement as a lifecycle hook, on the offscreen platform, in a throwaway config
-// folder.
+// The run's end: only a run that was set up does the orderly exit work, and the lifecycle hooks do
+// it in the reverse of the order they started in. Each case starts the real shell with window
+// placement as a lifecycle hook between two that note their moments, on the offscreen platform, in
+// a throwaway config folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "shell/common/lifecycle_hook.h"
 #include "shell/startup/application.h"
 #include "shell/startup/lifecycle_hooks.h"
 #include "support/scratch_folder.h"
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnreadableFile[] = "{ not a placement file";
+
+using Moments = std::vector<std::string>;
+
+// Notes its start and its exit under its own name, in a list shared with the other hooks.
+class RecordingHook : public LifecycleHook {
+  public:
+    RecordingHook(std::string name, Moments& moments)
+        : name_(std::move(name)), moments_(moments) {}
+
+    Status start(QtShell&) override {
+        moments_.push_back(name_ + " start");
+        return Status::success();
+    }
+    void exiting(QtShell&) override { moments_.push_back(name_ + " exit"); }
+
+  private:
+    std::string name_;
+    Moments& moments_;
+};
 
 class ApplicationEnd : public ::testing::Test {
   protected:
@@ -39,7 +63,9 @@
         static char name[] = "ostrelka";
         static char* arguments[] = {name, nullptr};
         Application application(1, arguments);
+        application.register_lifecycle_hook(std::make_unique<RecordingHook>("first", moments_));
         application.register_lifecycle_hook(make_window_placement_hook());
+        application.register_lifecycle_hook(std::make_unique<RecordingHook>("last", moments_));
         application.install_setup(std::move(setup));
         EXPECT_TRUE(application.build());
         return application.run();
@@ -53,6 +79,7 @@
     ostrelka::testing::ScratchFolder scratch_{"ostrelka-app"};
     const fs::path folder_ = scratch_.path();
     const fs::path placement_file_ = folder_ / "com.dorvane.ostrelka" / ".window-state.json";
+    Moments moments_;  // what the recording hooks noted, in the order it happened
 };
 
 TEST_F(ApplicationEnd, AFailedSetupLeavesThePlacementFileAsItWas) {
@@ -71,5 +98,26 @@
     EXPECT_EQ(placement_text(), "{}");
 }
 
+TEST_F(ApplicationEnd, AnOrderlyEndRunsTheHooksInReverse) {
+    const int status = run_with([this](const ShellContext&) {
+        moments_.push_back("setup");
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        return Status::success();
+    });
+    EXPECT_EQ(status, 0);
+    const Moments expected{"first start", "last start", "setup", "last exit", "first exit"};
+    EXPECT_EQ(moments_, expected);
+}
+
+TEST_F(ApplicationEnd, AFailedSetupRunsNoExitWorkOfTheStartedHooks) {
+    const int status = run_with([this](const ShellContext&) {
+        moments_.push_back("setup");
+        return Status(Error{"no menu"});
+    });
+    EXPECT_NE(status, 0);
+    const Moments expected{"first start", "last start", "setup"};
+    EXPECT_EQ(moments_, expected);
+}
+
 }  // namespace
 }  // namespace ostrelka::shell
